The message window fuzzer always plays the same script. It answers a stop right after the call that reports it, moves through a choice in one fixed pattern with the up arrow never pressed, and never picks another string once state 3 is reached. Bytes behind a zero byte in the string do nothing. Arrow and mouse values also carry over from one input to the next.

Let those bytes decide the answers: wait, go on, move, take a choice, or choose the next string. Inputs without them keep today's answers, and every input starts with arrows released and the mouse at 0, 0.

The loop calls the message window 64 times and reacts to r.i[MB::state] after each call. States 1 and 2 go back to 0 immediately, state 3 becomes -1, and state 4 gets a down arrow and a mouse position computed from the call number, with -1 on every eighth call. None of that depends on the input. The fuzzer can therefore vary the window settings and the string, but it cannot vary what the script does in response.

That leaves ordinary situations untested. A real script often leaves a stop standing for many frames until the player presses a key, whereas here the state is overwritten before the next call ever sees it. In a choice, sKArwU is never set, and the mouse only follows the diagonal of call * 3 and call. After state 3, the variable at kTextVar keeps its value, so a second message never begins on a window that another string has just used.

There is also a leak between inputs. sKArwD, sMse_X and sMse_Y are engine globals, and the present lines write them only in state 4. If an input is in a choice at call 63, it leaves sKArwD at 1, sMse_X at 189 and sMse_Y at 63. The next input then runs with those values until it reaches a choice of its own. The header comment promises that each input runs the same every time, and a saved input replayed alone could break that promise.

The answers need a place in the input. The obvious one is a longer fixed header, but then every existing input would be read differently: its first text bytes would turn into answers. I prefer a place that is already dead. The whole rest of the input becomes string 0, zero bytes included, while Scene::TextAt hands strings out as zero-terminated text. Whatever follows the first zero byte is therefore most likely never read by the window, although I still have to check that the command takes its string that way.

So the string now ends at the first zero byte or at the end of the input, and the bytes after that zero are the answers. An input without a zero byte gives the same string as before and gets the same answers as before. An input that ends in its zero byte has no answers either and falls back in the same way. An input that does have bytes behind a zero will now run differently, and that is the purpose of the change.

One answer byte is used each time a call leaves the window in states 1 to 4, not once per call. With one byte per call, most bytes would fall on calls where the window is still typesetting and would have no effect, so the fuzzer would spend its mutations on nothing. Used this way, the first byte always belongs to the first wait, whatever charsPerStep makes of the timing.

The top bit means the same in all four states: leave everything alone for this call. Otherwise states 1 and 2 go on with 0 as they do now. State 3 still becomes -1, but first the text variable is set to the byte modulo the three strings, through Var::Set and kTextVar so that the slot is named in one place only. In state 4, bits 0 and 1 are the up and down arrows, the next four bits put the mouse on a four by four grid over the 64 by 48 window, and bit 6 takes the choice.

Take the text AB, then a zero, then 0x80 and 0x00. Today string 0 is built from all five bytes, and a first stop in state 1 is set to 0 straight after the call. With the new lines string 0 is just AB, and 0x80 leaves state 1 in place for one more call. If the window is still waiting after that call, 0x00 sets the state to 0.

For a choice, take the byte 0x5A at call 10. Today the byte is ignored, and call 10 gives sKArwD 0, sMse_X 30 and sMse_Y 10 without taking the choice, because 10 is not a multiple of 8. With the new lines 0x5A gives up 0 and down 1, puts the mouse at 32, 12, and sets the state to -1 because bit 6 is set. In state 3, the byte 0x02 selects string 2, which holds two numbered entries followed by %? and so probably leads into a choice on a used window.

Once the answer bytes run out, the answers by call number take over. The alternative is to stop answering, but then one short tail would leave the window stuck for the rest of the 64 calls. The fallback also clears sKArwU, since the last answer byte may have left it pressed. When no byte has ever set it, that write changes nothing, so an input without answers gets exactly the state, down arrow and mouse values it gets today at each of those states.

All four input values are cleared before each run. For an input whose predecessor ended in a choice, this changes what the window reads before its own first choice, and that is intended. Nothing else about the number of calls changes: the loop still runs 64 times, so an answer tail full of waits cannot make an input slow.

I am not adding assertions on states or pixels, because what the window should do with an arbitrary string is not settled here. The harness is there to drive the command under the sanitizers, as it probably already does. Good seeds to keep would be a text without a zero byte, a text followed by a few waits, and a choice driven once by the up arrow and once by the mouse. The first one pins down that inputs in the present form still get the present answers.

@@ -1,8 +1,12 @@
 // Message strings: the message window typesetting one string of the input, its tags, pages, stops,
-// jumps and choices, for 64 calls in a row, as a script that answers every stop would run it. The
-// input's first four bytes choose the window (scroll mode, glyph style, size in use, bytes a call,
-// the text area's size); the rest is the string. Fonts are the fixed boxes of tests/support, so each
-// input runs fast and the same every time.
+// jumps and choices, for 64 calls in a row, as a script would run it. The input's first four bytes
+// choose the window (scroll mode, glyph style, size in use, bytes a call, the text area's size); the
+// string follows, up to the first zero byte or the input's end. The bytes after that zero are the
+// script's answers, one for each call that leaves the window waiting (AnswerByByte); without them, or
+// once they are used up, the script answers every stop at once (AnswerByCall). Fonts are the fixed
+// boxes of tests/support and the arrows and the mouse start released at 0, 0, so each input runs fast
+// and the same every time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,13 @@
 constexpr int32_t kMessageWindow = 167;
 constexpr int32_t kBlock = 200;    // i0..i60
 constexpr int32_t kTextVar = 110;  // b10
+constexpr int32_t kTexts = 3;      // the input's string and two fixed ones
+// Bits of an answer byte. kWait counts in every state, the others in a choice (state 4), where bits
+// 2-3 and 4-5 are the mouse's column and row on a 4 x 4 grid over the window.
+constexpr uint8_t kUp = 0x01;
+constexpr uint8_t kDown = 0x02;
+constexpr uint8_t kTake = 0x40;
+constexpr uint8_t kWait = 0x80;
 // The work sprite, image 0 (the window) and image 1 (a picture for "%e"), each image's second sprite
 // (the window's text layer, the background), by slot and size.
 struct SpriteSize {
@@ -57,6 +68,45 @@
   Scene::ImageFlatTable.assign(2, Scene::ImageFlatRecord{});
 }
 
+// Arrows up, mouse at the origin: what one input leaves behind must not reach the next.
+void ReleaseInput() {
+  Engine::sKArwU = 0;
+  Engine::sKArwD = 0;
+  Engine::sMse_X = 0;
+  Engine::sMse_Y = 0;
+}
+
+// The answer of an input without answer bytes: every stop goes on at once, a choice is moved through
+// by the call's number and taken at every eighth call.
+void AnswerByCall(ObjectRecord& r, int32_t state, int call) {
+  if (state == 1 || state == 2) r.i[MB::state] = 0;
+  if (state == 3) r.i[MB::state] = -1;
+  if (state == 4) {
+    Engine::sKArwU = 0;
+    Engine::sKArwD = call & 1;
+    Engine::sMse_X = call * 3;
+    Engine::sMse_Y = call;
+    if (call % 8 == 0) r.i[MB::state] = -1;
+  }
+}
+
+// The answer one byte of the input gives: wait, or go on; after state 3 with the string it names.
+void AnswerByByte(ObjectRecord& r, int32_t state, uint8_t answer) {
+  if (answer & kWait) return;
+  if (state == 1 || state == 2) r.i[MB::state] = 0;
+  if (state == 3) {
+    Var::Set(r, kTextVar, static_cast<float>(answer % kTexts));
+    r.i[MB::state] = -1;
+  }
+  if (state == 4) {
+    Engine::sKArwU = (answer & kUp) ? 1 : 0;
+    Engine::sKArwD = (answer & kDown) ? 1 : 0;
+    Engine::sMse_X = (answer >> 2 & 3) * 16;
+    Engine::sMse_Y = (answer >> 4 & 3) * 12;
+    if (answer & kTake) r.i[MB::state] = -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +115,15 @@
   (void)ready;
   if (size < 4 || !Event::AllocateTable(8)) return 0;
   fake.opened.clear();
+  ReleaseInput();
 
-  Scene::TextTable = {std::string(reinterpret_cast<const char*>(data) + 4, size - 4), "X", "%0:0A%1:1B%?"};
-  Scene::textCount = 3;
+  const uint8_t* const text = data + 4;
+  const uint8_t* const end = data + size;
+  const uint8_t* const textEnd = std::find(text, end, uint8_t{0});
+  const uint8_t* nextAnswer = textEnd == end ? end : textEnd + 1;
+  Scene::TextTable = {std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(textEnd - text)), "X",
+                      "%0:0A%1:1B%?"};
+  Scene::textCount = kTexts;
   EventEntry& e = Event::EventTable[1];
   e.EventState = 400;
   e.EventKind = 1;
@@ -99,13 +155,11 @@
     Script::linesLeft = Script::kMaxLinesPerRun;
     Script::CommandTable[kMessageWindow](1, 0, kTextVar, kBlock, 7);
     const int32_t state = r.i[MB::state];
-    if (state == 1 || state == 2) r.i[MB::state] = 0;
-    if (state == 3) r.i[MB::state] = -1;
-    if (state == 4) {
-      Engine::sKArwD = call & 1;
-      Engine::sMse_X = call * 3;
-      Engine::sMse_Y = call;
-      if (call % 8 == 0) r.i[MB::state] = -1;
+    if (state < 1 || state > 4) continue;  // not waiting: no answer used
+    if (nextAnswer != end) {
+      AnswerByByte(r, state, *nextAnswer++);
+    } else {
+      AnswerByCall(r, state, call);
     }
   }
 
